The worker of an RTSP live channel asks its feed on every frame whether the host has set a new callback, although a host usually sets one once and keeps it. That question goes through the feed's own synchronisation, on every frame of every running channel. In the steady state, a frame should get past this check without touching the feed. The timing that hosts rely on must stay as it is: the frame clock starts again after each SetCallback on the channel, including one made before Start, from another thread or from inside the callback.

For each frame, Run enters a Visit, calls `chan->feed_.TakeRestart()` and restarts the RtpFrameClock when the answer is true. LiveFeed documents that answer as true once after each SetCallback. A host normally sets its callback once, so nearly every call returns false. The flag behind it is a plain bool in a class that has a `mutex_` and accepts SetCallback from any thread, so TakeRestart probably locks that mutex each time.

The cost of one call is small, because the lock is rarely contended. Still, it is paid on the path that runs for every picture of every camera, and it buys nothing in the steady state. Visit and Deliver probably take the same mutex, and they need it, because they protect the channel's lifetime and the callback itself. The restart question is the one part of the frame step that can be answered from elsewhere, since every new callback from a host arrives through `RtspLiveChan::SetCallback` in this same file.

The idea is that SetCallback leaves a trace in an atomic, and the worker asks the feed only when that trace has moved. The natural home for it would be a member of the channel, but that means changing the class in its header, and I want to keep this inside the implementation file. So the trace is process-wide, in an unnamed namespace. The price is that a SetCallback on one channel makes the workers of the other channels ask their own feeds once more. They get false, and their clocks go on undisturbed. Callbacks are set far less often than frames arrive, so that is a good trade.

One counter is not quite enough. Suppose SetCallback hands the callback to the feed and then increments `callbacksSet`. If the setting thread is preempted between those two steps, the worker sees an unchanged count, skips the question, and can deliver several frames to the new callback on the old time line. Incrementing before the hand-over is worse: the worker can notice the new count, ask too early, get false, and then miss the restart altogether.

Therefore I keep two atomics. `settingCallback` is nonzero while a callback is being handed over, and `callbacksSet` counts completed hand-overs. The worker skips the feed only when nobody is setting a callback and the count is the one it saw last. The setter increments `callbacksSet` before it decrements `settingCallback`, and the worker reads them in the opposite order. A worker that finds `settingCallback` back at zero after a hand-over is thus sure to see the new count as well. I use the default memory order, because it makes this argument simple and the loads stay cheap.

One race remains that exists today: a callback set after the worker's check but before the frame goes out can receive that one frame with the old time. This is already possible between TakeRestart and delivery, and I do not try to close it here. What matters is that the window does not grow to cover the rest of the setter's work, and the second atomic is there for that.

The hand-over is wrapped in a small scope object, CallbackChange, instead of bare increments around the call. If the feed's SetCallback throws, for instance because memory runs out, the destructor still brings `settingCallback` back down. Otherwise it would stay above zero, and every worker in the process would go back to asking on each frame: still correct, but with the gain lost. The extra increment of `callbacksSet` in that case only causes one more question.

The first frame of a worker needs care. A host usually calls SetCallback before Start, so the feed's restart flag is already set when Run begins. If RestartWatch started from the current count, it would skip the question and leave that flag pending. A later SetCallback on an unrelated channel would then make this worker ask, get true, and throw its time line back to 0 in the middle of the stream. RestartWatch therefore always asks on its first frame, through `asked_`, whatever the counts say.

Take a process where one channel gets a callback and then starts. `callbacksSet` goes from 0 to 1. At present, each of its frames calls TakeRestart: the first call gives true, so that frame has time 0, and at 25 pictures a second there are 25 calls every second that give false. With the watch, the first frame asks, gets true and remembers 1. The second frame finds `settingCallback` at 0 and `callbacksSet` at 1, and goes straight on to `clock.Next`, as do the frames after it.

Now the host sets another callback on that channel, and the count becomes 2. The next frame sees 2 against a remembered 1, asks, gets true, and the clock starts again at 0, as it does now. If a second channel then gets its callback, the count becomes 3. The first channel's worker asks once, gets false, and its times continue without a step.

SetCallback from inside the frame callback needs no separate path. It runs on the worker's own thread, so the count has moved by the time the worker reaches its next check. The watch touches the feed only where Run does already, inside a successful Visit, and it keeps no pointer to the channel, so a channel released from its callback is no more exposed than before. The public `feed()` accessor would let someone call the feed's SetCallback directly and bypass the counts. No caller that I know of does this, but it still has to be checked, and a comment states the rule.

A test should pin down the times, not the number of locks. It would check that the first frame after SetCallback carries 0, both when the callback is set before Start and when it is replaced mid-stream. The most useful new case runs two channels: setting a callback on one must not send the other's times back to 0, even when the other had its callback before Start.

@@ -1,12 +1,68 @@
 #include "rtsp_live_chan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <ov/ovnexception.h>
 
 #include "rtp_frame_clock.h"
 
 namespace rtsp {
+
+namespace {
+
+// How a worker learns that a callback may have been set since its last frame
+// without asking its feed, which takes the feed's lock. The counts are shared
+// by the RTSP channels of the process: a callback set on one channel makes
+// the workers of the others ask once for nothing.
+
+// callbacks being handed to a feed right now
+std::atomic<int> settingCallback{0};
+// callbacks handed to a feed so far; may wrap around
+std::atomic<uint32_t> callbacksSet{0};
+
+// Lives around each LiveFeed::SetCallback of a channel. The feed can use the
+// new callback before that call returns, so the workers ask their feeds on
+// every frame for as long as one of these lives.
+class CallbackChange {
+public:
+    CallbackChange() { ++settingCallback; }
+    ~CallbackChange() {
+        // in this order: a worker that finds nobody setting a callback any
+        // more must find the new count too
+        ++callbacksSet;
+        --settingCallback;
+    }
+    CallbackChange(const CallbackChange&) = delete;
+    CallbackChange& operator=(const CallbackChange&) = delete;
+};
+
+// One worker's stand-in for LiveFeed::TakeRestart, for callbacks that are set
+// under a CallbackChange.
+class RestartWatch {
+public:
+    // Once per frame, inside a Visit of the feed.
+    bool Take(OV::pluginkit::LiveFeed& feed) {
+        // read in this order, see ~CallbackChange
+        const bool setting = settingCallback.load() != 0;
+        const uint32_t count = callbacksSet.load();
+        if (asked_ && !setting && count == seen_) {
+            return false;
+        }
+        asked_ = true;
+        seen_ = count;
+        return feed.TakeRestart();
+    }
+
+private:
+    // The first frame always asks: the restart of a callback set before Start
+    // would otherwise wait in the feed and come out in mid-stream.
+    bool asked_ = false;
+    uint32_t seen_ = 0;
+};
+
+}  // namespace
 
 std::atomic<int> RtspLiveChan::running_{0};
 
@@ -31,6 +87,7 @@
 }
 
 int32_t RtspLiveChan::SetCallback(OV::FrameCallback onFrame, OV::FrameCallback second) {
+    CallbackChange change;  // tells the worker to look for the restart
     feed_.SetCallback(onFrame, second);
     return 0;
 }
@@ -59,6 +116,7 @@
                        std::shared_ptr<StopFlag> stop) {
     try {
         RtpFrameClock clock;
+        RestartWatch restart;
         int32_t streamType = session->StreamType();
         std::chrono::milliseconds retry{0};
         while (!stop->Raised()) {
@@ -88,7 +146,8 @@
             if (!visit) {
                 break;
             }
-            if (chan->feed_.TakeRestart()) {
+            // leaves the feed alone unless a callback was set meanwhile
+            if (restart.Take(chan->feed_)) {
                 clock.Restart();
             }
             OV::StreamFrame out = {frame.data, frame.size, OV::FRAME_H264,    clock.Next(frame.hasTime, frame.ms),
